The JSON benchmark prints a single figure for resident memory, taken after every turn over the large identity file is over. That figure cannot show how much belongs to the server itself, how much one reading of the file costs, or whether memory piles up over repeated readings. The colliding session file gets no memory figure at all, although it is the more hostile input. Please report the server's memory without an identity file, and both after the first reading and after the repeated turns for the identity file and the two session files. Existing rows keep their wording and aims.

The JSON rows are mostly about time, and memory appears once. At the end of `addIdentityRows`, `table.addSize` receives `large.server().residentKilobytes()` with an aim of 8192. By then the same server has answered all the `havrick_now` turns and all the `havrick_accounts` turns. The figure is a sum of everything that happened to that process, and nothing in the table helps to take it apart.

Three questions stay open. How much would the server hold if there were no identity file? How much does one reading of the file leave behind? Does the size creep up when the same file is read again and again? A parser that keeps the whole document and a parser that leaks a little on each call could both end at the same number, yet they need different repairs.

Suppose that `size` reads "3 MB of identity" and that the server ends at 7900 kilobytes. Today the table says "resident memory after 3 MB of identity" with 7900 against 8192, and that is all. With the new rows, a reader might see 5000 without the file, 5000 for `havrick_now` beside it, 5200 after the first reading and 7900 at the end. The conclusion is then immediate: one reading is cheap, and the repetition costs 2700. These figures are assumed, but the single present row cannot distinguish this case from one where the first reading already takes 7900.

The collision comparison has no memory row whatever. It times `havrick_now` over 65,536 members that collide against as many that do not, with a ratio of 1.2, and stops there. An implementation could avoid the slow lookups by holding a much larger structure, and this comparison would not reveal it. The hostile file is therefore exactly the input where size matters beside time.

Everything needed is already at hand. `World` hands out its `Conversation`, and `residentKilobytes` gives the memory in use at the moment, so it can be read at any point between requests. `Table::addSize` is the right kind of row, because it takes a size and an aim and asks for no floor. I put the two together in a small function, `addMemoryRow`, which takes the words that follow "resident memory after" and the `World` to look at. The aim of 8192 moves to a constant beside it, so that all memory rows are held to the same limit.

I considered a row that shows only the difference between two servers. It would be shorter, but it would need an aim of its own, and I have no basis for choosing one. A difference can also turn negative when two processes settle slightly differently, which looks odd in a row about size. Plain sizes avoid both problems, and the reader can subtract. Another possibility is to sample memory inside a `Turn`, but that would add the cost of sampling to the time being measured, so the samples belong strictly between the comparisons.

The sample after the first reading depends on when the request is sent. `World::ask` sends its request once, to check the words of the reply, before it returns the `Turn`. Today that call stands inside the argument list of `compare`, which leaves no room to look at the server in between. I therefore keep the returned `Turn` in a local variable, `accounts` for the identity file and `collidingTurn` and `harmlessTurn` for the session files. The memory is sampled after that one checked request and before `compare` starts. The work that is timed is the same, since the same `Turn` objects go to `compare` in the same order.

The order of the identity rows matters as well. The server in `none` has only ever answered `havrick_now` without the file, so its size is the base for the others. The server in `large` is sampled twice before the repeated `havrick_accounts` turns: once when it has answered only `havrick_now`, and once more after a single `havrick_accounts`. If the first of these two samples is well above the base, then `havrick_now` is itself touching a file that it has no need for. The last sample keeps its present text, "resident memory after " followed by `size`, so it can still be compared with tables from earlier runs.

`compare` runs at least five pairs, so each later sample follows at least six readings of the same file: the checked one and five or more turns. That is enough to expose growth that is large per reading, although a very small leak may hide in the allocator's own slack. The number of turns depends on the time allowed per row, so a longer run makes the last sample more telling.

There is one visible consequence beyond the longer table. `Table` counts rows that miss their aim, and the new rows probably count like any other, so a server that exceeds 8192 kilobytes on a session file would now be noticed. That is intended, but whether 8192 suits the session files still has to be checked with a real run. I choose it because the much-repeated reading of the large identity file is already held to it, and a session file should not be allowed more.

Since the collision function now adds five rows, I rename it to `addCollisionRows`, which matches `addIdentityRows`, and the comment at the top of the file follows. This is a benchmark, so I would not write a unit test for it. What a run should confirm is that the three existing time rows and the existing memory row still appear with their old wording, and that for each of the three files a first-reading row comes before its comparison and a final row after it.

@@ -3,8 +3,11 @@
  * with a server process started over it. Its ask sends one tools/call request, checks the reply
  * for expected words, and then returns a Turn that times that request repeated a given number of
  * times. addIdentityRows compares havrick_now with and without a large identity file, and
- * havrick_accounts against a pass of Boost.JSON over the same file, then reports resident memory.
- * addCollisionRow compares a session file whose members collide with one whose members do not.
+ * havrick_accounts against a pass of Boost.JSON over the same file. addCollisionRows compares a
+ * session file whose members collide with one whose members do not. Around these comparisons,
+ * addMemoryRow reports what a server holds: without an identity file, after the first reading of a
+ * file, and after all the turns, so that the server's own share, the cost of one reading, and growth
+ * over many can be told apart.
  */
 #include "bench/Conversation.h"
 #include "bench/InProcessFloors.h"
@@ -61,6 +64,19 @@
     Conversation server_;
 };
 
+/// What a server should hold at most, whatever it has read.
+constexpr long aimedResidentKilobytes = 8192;
+
+/// A row about the memory that the server of this World holds at the moment.
+///
+/// Call it between comparisons, never inside a Turn, which would time the sampling as well.
+///
+/// @param after what the server has done so far; completes "resident memory after"
+void addMemoryRow(Table& table, const std::string& after, const World& world) {
+    table.addSize("resident memory after " + after, world.server().residentKilobytes(),
+                  aimedResidentKilobytes);
+}
+
 void addIdentityRows(Table& table, const Patience& patience) {
     World large;
     World none;
@@ -75,31 +91,46 @@
               compare(patience, large.ask("havrick_now", noSession, manyTimes),
                       none.ask("havrick_now", noSession, manyTimes)),
               1.02);
+    // The first of these is the base to compare the other sizes with.
+    addMemoryRow(table, "`havrick_now` without an identity file", none);
+    addMemoryRow(table, "`havrick_now` beside " + size, large);
+
+    // World::ask has sent the request once when it returns, and the turns have not begun.
+    const Turn accounts = large.ask("havrick_accounts", "identity: ana@example.com", 1);
+    addMemoryRow(table, "the first reading of " + size, large);
     table.add("`havrick_accounts`, " + size, "reading the file, Boost.JSON's events to nobody",
-              compare(patience, large.ask("havrick_accounts", "identity: ana@example.com", 1),
+              compare(patience, accounts,
                       [&] { return timed([&] { InProcessFloors::passOverFile(file); }); }),
               1.3);
-    constexpr long aim = 8192;
-    table.addSize("resident memory after " + size, large.server().residentKilobytes(), aim);
+    // What this has beyond the first reading has piled up over the turns.
+    addMemoryRow(table, size, large);
 }
 
-void addCollisionRow(Table& table, const Patience& patience) {
+void addCollisionRows(Table& table, const Patience& patience) {
     World colliding;
     World harmless;
     colliding.home().write(".claude/sessions/s.json", JsonFiles::collidingSession());
     harmless.home().write(".claude/sessions/s.json", JsonFiles::harmlessSession());
     constexpr std::string_view oneSession = "1 declared sessions";
-    table.add("`havrick_now`, 65,536 members that collide", "as many that do not",
-              compare(patience, colliding.ask("havrick_now", oneSession, 1),
-                      harmless.ask("havrick_now", oneSession, 1)),
-              1.2);
+    const std::string collidingMembers = "65,536 members that collide";
+    const std::string harmlessMembers = "65,536 members that do not collide";
+
+    // As with the identity, each file has been read once when its turn is made.
+    const Turn collidingTurn = colliding.ask("havrick_now", oneSession, 1);
+    const Turn harmlessTurn = harmless.ask("havrick_now", oneSession, 1);
+    addMemoryRow(table, "the first reading of " + collidingMembers, colliding);
+    addMemoryRow(table, "the first reading of " + harmlessMembers, harmless);
+    table.add("`havrick_now`, " + collidingMembers, "as many that do not",
+              compare(patience, collidingTurn, harmlessTurn), 1.2);
+    addMemoryRow(table, collidingMembers, colliding);
+    addMemoryRow(table, harmlessMembers, harmless);
 }
 
 }  // namespace
 
 void addJsonRows(Table& table, const Patience& patience) {
     addIdentityRows(table, patience);
-    addCollisionRow(table, patience);
+    addCollisionRows(table, patience);
 }
 
 }  // namespace brellin::bench
